In the score helpers, arpeggio, bass and comp each carry their own copy of the loop that steps through a chord and cycles the pattern. bass and comp also each do their own bookkeeping for '.' rests and '-' holds, one with a flag and an index, the other with a list of indices. Within bass, the interval to the slash bass is worked out twice. A change to timing or hold rules must therefore be repeated by hand and can easily drift. State each of these rules once, with every generated note and error unchanged.

The three methods arpeggio, bass and comp do the same thing at their core. For one chord, they start a counter k at 0, run beat from chord.beat in increments of step, stop 1e-9 short of the chord's end, and pick the current symbol with k modulo the pattern's size. This header and the lookup appear three times, word for word apart from steps versus grid. Anyone who wants to adjust the end margin or the cycling has to find and change all three.

bass and comp share more than the loop. In both, '-' lengthens what is already sounding, '.' silences the step and forgets what was held, and anything else strikes. bass records this in holding and holdingIndex because it appends one note per strike. comp records it in a vector of indices, also called holding, because it appends a whole voicing. The rule is the same, but a reader has to compare two different mechanisms to be sure of that.

Both mechanisms keep more state than they need. note appends to the end of notes, so whatever one strike adds is a contiguous run that ends at notes.size(). If I remember the size of notes just before the strike, then the held notes are exactly those from that position to the end. One number replaces the flag plus index in bass and the vector in comp, and it works for one note or for many.

I split the shared part into two function templates, because arpeggio needs only the first half. eachStep owns the loop and the cycling lookup, and it passes the symbol, k and the beat to a callable. playGrid sits on top of it and adds rests and holds. arpeggio reads tokens from a vector of strings while the grids are plain strings, so eachStep takes the pattern as a template parameter. Both types offer size() and operator[], which is all that it uses.

Letting arpeggio go through playGrid as well is tempting, but it would be wrong. Its pattern is a list of tokens such as "0" or ".", it compares with a string rather than a character, and it has no hold symbol. A "-" token there goes to std::atoi today and gives index 0, so it plays the lowest pitch of the pool. Treating it as a hold would change the output. arpeggio therefore keeps its own check for "." and shares only the stepping.

The drum helper is also left alone. By its declaration it takes a start beat and a number of repetitions rather than a list of chords, so a walk bounded by a chord's length does not fit it. Its documented symbols include no hold either. Forcing it into the same shape would mean inventing a chord only to carry a duration, and that would obscure the code more than it would simplify it.

The start of a chord needs care. Today bass sets holding to false and comp creates an empty vector for each chord, so a leading '-' extends nothing, even when the previous chord ended on a struck note. In playGrid the variable held starts at notes.size() on each call, and each chord makes its own call. The range from held to the end is then empty, so a leading '-' still has no effect on earlier notes.

Rests behave the same way. After '.', bass has holding false and comp has cleared its vector, so a '-' that follows a rest does nothing. In playGrid every symbol other than '-' first moves held to the current size, and only then does a symbol other than '.' strike. After a rest nothing is appended, so held equals notes.size(), and a following '-' loops over no notes. Consecutive '-' symbols keep held where it is, so each of them adds another step.

Take a bass call on "C/E:2" with the grid "R-5.", a step of 0.5 and octave 2, starting at beat 0 in an empty score. base is 36, and R adds 4 to give pitch 40 at beat 0 for 0.5 beats. Today the '-' finds holdingIndex 0 and lengthens that note to 1 beat. The '5' then gives pitch 43 at beat 1 for 0.5 beats, and '.' is silent. Under the new code held is 0 when the '-' arrives, the loop covers index 0 alone, and both notes come out identical.

For comp, take a triad over 4 beats from beat 0 with "x--.x-.x" and a step of 0.5, again in an empty score. The present vector collects indices 0, 1 and 2, and two '-' symbols bring those notes to 1.5 beats. The second strike at beat 2 reaches 1 beat, and the last at beat 3.5 stays at 0.5. In the new code held is 0 for the first strike and 3 for the second, so the same notes grow by the same amounts.

The other repetition is in the pitch switch of bass. Case 'b' computes the distance from chord.root up to chord.bass modulo 12, and case 'R' computes it again behind a test that chord.bass differs from chord.root. That test is redundant: when the two are equal, the formula gives 12 % 12, which is 0, the same value as the other branch. A small function, slashInterval, can serve both cases. The octave drop above 6 semitones belongs to 'R' alone and stays there, so C/G still plays 5 below the root for 'R' and 7 above it for 'b'.

The callables are lambdas written in place, so the switch in bass can stay where it is, next to base and the comment about the slash bass. Its breaks still leave only the switch, and the default case still throws std::invalid_argument with the same text, which passes straight through both templates. The one control-flow word that has to differ is in arpeggio, where skipping a "." becomes a return from the lambda. comp has no use for k, so its lambda leaves that parameter unnamed.

Timing must stay exact, because the beats are stored as doubles. I keep the repeated addition of step instead of computing chord.beat + k * step, since the two can differ in the last bits for steps such as 1/3. The end bound can be computed once before the loop, because neither the chord nor its length changes during the walk. The opening comment says that holds work by keeping indices, which is no longer accurate for grids, so it needs to describe the remembered size instead.

No declaration changes, so calls such as s.comp(ep, progression, "x--.x-.x", 0.5, 53, 70, 0.5f) compile as they are. Tests should pin down the shared rules through the public methods: a hold that lengthens every note of a comp strike, a '-' after '.' that changes nothing, and a '-' at the start of a second chord that leaves the first chord's last note alone. A bass check with 'b' and 'R' on both C/G and plain C would cover the interval, including the case of 0.

@@ -4,8 +4,9 @@
  * Chord list, which triads and fifths can thin. pads and comp voice each chord through voicing,
  * passing the previous voicing along so that successive chords move by small steps. bass and
  * arpeggio derive pitches from each chord's root and tones. The hold symbol '-' lengthens notes
- * already appended, by keeping their indices. Parse errors throw std::invalid_argument naming the
- * offending token.
+ * already appended, by remembering the size of Score::notes before the last strike. arpeggio, bass
+ * and comp walk their patterns through eachStep, and bass and comp share rests and holds through
+ * playGrid. Parse errors throw std::invalid_argument naming the offending token.
  */
 #include "Score.h"
 
@@ -167,6 +168,44 @@
     return best;
 }
 
+// Semitones from the root up to the slash bass, 0 when there is none: C/E gives 4 and C/G gives 7.
+int slashInterval(const Chord& chord)
+{
+    return (chord.bass - chord.root + 12) % 12;
+}
+
+// Calls visit(symbol, k, beat) for every step that starts inside the chord, with k counting from 0.
+// The pattern, a grid string or a list of tokens, restarts with each call and repeats when the
+// chord outlasts it. The margin keeps rounding in the summed beats from adding a step at the end.
+template <typename Pattern, typename Visit>
+void eachStep(const Chord& chord, const Pattern& pattern, double step, Visit visit)
+{
+    const double end = chord.beat + chord.beats - 1e-9;
+    int k = 0;
+    for (double beat = chord.beat; beat < end; beat += step, ++k) {
+        visit(pattern[static_cast<std::size_t>(k) % pattern.size()], k, beat);
+    }
+}
+
+// Plays a grid over one chord. '.' rests, '-' lengthens what the last strike appended, and any
+// other symbol goes to strike(symbol, k, beat), which appends its notes to the end of `notes`.
+template <typename Strike>
+void playGrid(std::vector<Note>& notes, const Chord& chord, const std::string& grid, double step,
+              Strike strike)
+{
+    // The held notes run from here to the end, so at a chord's start and after a rest there are
+    // none.
+    std::size_t held = notes.size();
+    eachStep(chord, grid, step, [&](char symbol, int k, double beat) {
+        if (symbol == '-') {
+            for (std::size_t index = held; index < notes.size(); ++index) notes[index].beats += step;
+            return;
+        }
+        held = notes.size();
+        if (symbol != '.') strike(symbol, k, beat);
+    });
+}
+
 // 'X' accents by 1.25 and caps at 1, 'o' halves, and any other striking symbol keeps the given
 // velocity.
 float gridVelocity(char symbol, float velocity)
@@ -316,14 +355,12 @@
         }
         std::sort(pitches.begin(), pitches.end());
         pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
-        int k = 0;
-        for (double beat = chord.beat; beat < chord.beat + chord.beats - 1e-9; beat += step, ++k) {
-            const std::string& symbol = steps[static_cast<std::size_t>(k) % steps.size()];
-            if (symbol == ".") continue;
+        eachStep(chord, steps, step, [&](const std::string& symbol, int k, double beat) {
+            if (symbol == ".") return;
             const std::size_t index = static_cast<std::size_t>(std::atoi(symbol.c_str()));
             note(patch, beat, step, pitches[std::min(index, pitches.size() - 1)],
                  velocity * (k % 2 ? 0.85f : 1.0f));
-        }
+        });
     }
 }
 
@@ -334,17 +371,7 @@
 {
     for (const Chord& chord : chords) {
         const int base = (octave + 1) * 12 + chord.root;
-        int k = 0;
-        bool holding = false;
-        std::size_t holdingIndex = 0;
-        for (double beat = chord.beat; beat < chord.beat + chord.beats - 1e-9; beat += step, ++k) {
-            const char symbol = grid[static_cast<std::size_t>(k) % grid.size()];
-            if (symbol == '-') {
-                if (holding) notes[holdingIndex].beats += step;
-                continue;
-            }
-            holding = false;
-            if (symbol == '.') continue;
+        playGrid(notes, chord, grid, step, [&](char symbol, int k, double beat) {
             int pitch = base;
             switch (symbol) {
             case '3':
@@ -361,21 +388,19 @@
                 pitch = base + 12;
                 break;
             case 'b':
-                pitch = base + ((chord.bass - chord.root + 12) % 12);
+                pitch = base + slashInterval(chord);
                 break;
             case 'R':
                 // The slash bass, or the root; anything more than 6 semitones up drops an octave,
                 // so C/G (7 up) plays 5 below the root.
-                pitch = base + (chord.bass != chord.root ? (chord.bass - chord.root + 12) % 12 : 0);
+                pitch = base + slashInterval(chord);
                 if (pitch - base > 6) pitch -= 12;
                 break;
             default:
                 throw std::invalid_argument(std::string("bad bass symbol ") + symbol);
             }
             note(patch, beat, step, pitch, velocity * (k % 2 ? 0.9f : 1.0f));
-            holding = true;
-            holdingIndex = notes.size() - 1;
-        }
+        });
     }
 }
 
@@ -387,21 +412,9 @@
     std::vector<int> previous;
     for (const Chord& chord : chords) {
         previous = voicing(chord, low, high, previous);
-        int k = 0;
-        std::vector<std::size_t> holding;
-        for (double beat = chord.beat; beat < chord.beat + chord.beats - 1e-9; beat += step, ++k) {
-            const char symbol = grid[static_cast<std::size_t>(k) % grid.size()];
-            if (symbol == '-') {
-                for (std::size_t index : holding) notes[index].beats += step;
-                continue;
-            }
-            holding.clear();
-            if (symbol == '.') continue;
-            for (int pitch : previous) {
-                note(patch, beat, step, pitch, gridVelocity(symbol, velocity));
-                holding.push_back(notes.size() - 1);
-            }
-        }
+        playGrid(notes, chord, grid, step, [&](char symbol, int, double beat) {
+            for (int pitch : previous) note(patch, beat, step, pitch, gridVelocity(symbol, velocity));
+        });
     }
 }
 
